When the steps of one mouse stroke merge into a single undo step, that step keeps cells whose content ends the stroke exactly as it began. Dragging the bear across a row records each cell it passed, and undo then announces them all as changed. Cells also appear in the order they were touched, unlike a step made from comparing two levels. A merged step should hold just the cells that differ between the start and the end of the stroke, listed by position. What undo and redo leave in the level must stay the same, and a stroke that puts everything back must still leave no step.

LevelChangeCommand::mergeWith joins the cells of two commands from the same stroke. It takes each incoming CellChange, searches _delta.cells for an entry with the same pos, and either overwrites that entry's after or appends the incoming change. This gives the right level in both directions, because the first before and the latest after survive. What it does not do is look at whether before and after have become equal for that one cell.

That matters most for a dragged bear or door. Such a piece gives each cell back what it held when it moves on, so every cell it merely passes goes through two changes that cancel out. The present merge keeps such a cell as an entry whose before and after are the same value. The only place where equality is tested is the std::all_of at the end, and that test answers a question about the whole stroke, not about single cells.

A concrete drag shows it. GRID_HEIGHT is 18, so the cell at column 14, row 10 has pos 262, and its neighbours at columns 15 and 16 have pos 280 and 298. I assume that the cells to the right of the bear are empty. The first step is 262 from BEAR to EMPTY and 280 from EMPTY to BEAR. The second step is 280 from BEAR to EMPTY and 298 from EMPTY to BEAR.

Under the present lines the merged list has three entries: 262 from BEAR to EMPTY, 280 from EMPTY to EMPTY, and 298 from EMPTY to BEAR. The middle entry describes no change at all. The document builds its level_changed signal from the delta's positions, so undoing this step names column 15 as changed although its content is the same before and after. Under the new lines the result is 262 and 298 only, and a longer drag along the row would also end with two entries.

The second awkwardness is order. LevelDelta::between goes through the columns from the left and down the rows of each, so its cells come out by ascending pos. A merge appends, so the order then depends on how the pointer moved. If BRICK is painted at column 16, row 10 and then at column 15, row 10, the present merged list reads 298, 280. The new one reads 280, 298, which is what between itself would produce for the two levels at the ends of the stroke.

That last point is the invariant I want to aim for: a merged step should equal the delta between the level before the stroke and the level after it. One way to get there is to compare two whole levels again, but the command holds no levels, only a delta, and storing a level in each step would defeat the four-byte packing. The two deltas contain everything needed, so the merge can compute the result from them.

I could also keep the present loop and add a std::remove_if pass for entries whose before equals their after. That would clear the leftover entries but leave the order dependent on the pointer, and the linear search for each incoming cell would remain. Since both lists can be in ascending pos order, walking them side by side solves all three things at once. The cost becomes the sum of the two cell counts instead of their product. For the usual step of one or two cells that is no dramatic gain, since the present search is short there too, so I treat the cost as a side benefit and not as the reason.

The walk has three cases. A cell that is only in the earlier list is kept as it is, and so is a cell that is only in the later one. A cell in both takes before from the earlier entry and after from the later entry, and is left out when those two are equal. I put this in a free function next to position_of, called joined, because it works on two plain lists and needs nothing from the command.

Leaving a cancelled cell out must not harm a later step of the same stroke that touches it again. Suppose the bear returns to column 15. The incoming change for 280 then has EMPTY as its before, which is exactly the content the cell had at the start of the stroke, because the dropped entry had equal sides. The cell therefore enters the list again with the correct before. Undo and redo are safe for the same reason: when either runs, a left-out cell already holds the value that its entry would have written.

The side-by-side walk depends on both lists being sorted, with each cell at most once. The document makes its deltas with between, which satisfies this, but LevelDelta is a plain struct that anybody can fill by hand. I want the command itself to establish the order, so its constructor checks with std::is_sorted and sorts only when the check fails. For a delta from between that is one pass and no reordering. A delta filled by hand out of order reaches the host sorted, which is a small visible difference but changes nothing in the resulting level as long as each cell appears once.

The constructor also calls shrink_to_fit, because approximate_bytes counts capacity. The present merge undermines this, since push_back may grow the vector beyond its size and nothing trims it afterwards. The joined list reserves room for both inputs, so it too would have spare room whenever cells coincide or cancel. I therefore shrink it before returning it. This costs an extra allocation for some merges, which is acceptable for lists bounded by a grid of 58 by 18 cells.

The test for a stroke without any effect becomes simpler. Once cancelled cells are left out, no cell differs exactly when the list is empty, so the condition is the same as LevelDelta::empty, which also compares the settings. If the bear goes from column 14 to 15 and back, the earlier list has 262 from BEAR to EMPTY and 280 from EMPTY to BEAR, and the later list has the reverse of each. The present code ends with two entries with equal sides and marks the command obsolete. The new code ends with no entries and marks it obsolete as well, provided the settings are equal too.

The refusal of a different stroke number, the first before and latest after of the settings, and the updating of the text all stay as they are. Two results do become visible to others. The cell count and byte estimate of a merged step can be smaller, and the positions announced when it is undone or redone leave out cancelled cells and come in ascending order. A listener that relies on the touch order would notice, which I think is unlikely, but the places that handle level_changed still have to be checked for it.

A test should drag the bear over several empty cells, undo once, and expect the announced cells to be the start and the end of the drag, with the level equal to the one before. A second test should paint from right to left and expect the merged step to match LevelDelta::between for the levels at both ends, including the order. A third should revisit a cell after it has cancelled out and check both undo and redo. The drag that returns home should still leave no step on the stack.

@@ -3,8 +3,9 @@
  * settings before and after, and wraps that record in an undo command. LevelDelta::between finds
  * the changes by comparing two models, apply writes either side back into a model, and positions
  * unpacks the cell indices for whoever redraws them. LevelChangeCommand passes its delta to the
- * host in both directions. It merges the commands of one stroke into a single step and can carry
- * the file states that an open swaps.
+ * host in both directions. It merges the commands of one stroke into a single step, which holds
+ * just the cells that differ between the start and the end of the stroke, in the order in which
+ * between lists them. It can also carry the file states that an open swaps.
  */
 #include "level_commands.h"
 
@@ -19,6 +20,52 @@
     return {pos / GRID_HEIGHT, pos % GRID_HEIGHT};
 }
 
+// The order of the packed index: column by column from the left, each from the top down.
+bool by_position(const CellChange &a, const CellChange &b)
+{
+    return a.pos < b.pos;
+}
+
+// Joins two changes made one after the other into the change from the state before `earlier` to
+// the state after `later`. Both lists are in position order and name each cell at most once, and
+// the same holds for the result.
+std::vector<CellChange> joined(const std::vector<CellChange> &earlier,
+                               const std::vector<CellChange> &later)
+{
+    std::vector<CellChange> out;
+    out.reserve(earlier.size() + later.size());
+    // A cell that ends as it began is left out. Should a further change touch it again, that
+    // change brings the right "before" with it.
+    auto keep = [&out](const CellChange &c) {
+        if (c.before != c.after)
+            out.push_back(c);
+    };
+    auto a = earlier.begin();
+    auto b = later.begin();
+    while (a != earlier.end() && b != later.end()) {
+        if (by_position(*a, *b)) {
+            keep(*a);
+            ++a;
+        } else if (by_position(*b, *a)) {
+            keep(*b);
+            ++b;
+        } else {
+            // A cell touched again keeps its first "before" and takes the latest "after".
+            keep({a->pos, a->before, b->after});
+            ++a;
+            ++b;
+        }
+    }
+    // At most one of the lists has cells left here.
+    for (; a != earlier.end(); ++a)
+        keep(*a);
+    for (; b != later.end(); ++b)
+        keep(*b);
+    // The room reserved is too much whenever cells coincide or cancel out.
+    out.shrink_to_fit();
+    return out;
+}
+
 } // namespace
 
 // --- LevelDelta --------------------------------------------------------------------------
@@ -30,6 +77,8 @@
     delta.after = to.settings();
     const Grid &was = from.grid();
     const Grid &now = to.grid();
+    // Columns outside, rows inside: the cells come out by ascending pos, the order in which
+    // LevelChangeCommand keeps and merges them.
     for (int col = 0; col < GRID_WIDTH; ++col) {
         // A column that compares equal as a whole is skipped, so an unchanged column costs one
         // comparison instead of one per row.
@@ -71,6 +120,10 @@
       _stroke(stroke),
       _files(files ? std::make_unique<const Files>(std::move(*files)) : nullptr)
 {
+    // mergeWith relies on the position order. A delta from LevelDelta::between has it already, so
+    // only one put together by other means is sorted here.
+    if (!std::is_sorted(_delta.cells.begin(), _delta.cells.end(), by_position))
+        std::sort(_delta.cells.begin(), _delta.cells.end(), by_position);
     // Drops spare capacity left over from building the delta, since approximate_bytes counts
     // capacity, not size.
     _delta.cells.shrink_to_fit();
@@ -93,28 +146,19 @@
     const auto *more = static_cast<const LevelChangeCommand *>(other);
     if (more->_stroke != _stroke)
         return false;
-    // A cell touched again keeps its first "before" and takes the latest "after".
-    for (const CellChange &change : more->_delta.cells) {
-        // A linear search for each incoming cell, so a merge costs the product of the two cell
-        // counts.
-        auto same = std::find_if(_delta.cells.begin(), _delta.cells.end(),
-                                 [&](const CellChange &c) { return c.pos == change.pos; });
-        if (same != _delta.cells.end())
-            same->after = change.after;
-        else
-            _delta.cells.push_back(change);
-    }
+    // Both lists are in position order, so one walk along the two joins them. The result is what
+    // LevelDelta::between finds for the levels before and after the stroke so far: a cell the
+    // bear only passed over is not in it.
+    _delta.cells = joined(_delta.cells, more->_delta.cells);
     // The settings take the newer "after" while "before" stays the first one, as the cells do.
     _delta.after = more->_delta.after;
     if (more->text() != text())
         setText(more->text());
-    // A stroke that put everything back (the bear dragged home) is no step at all.
-    const bool nothing = _delta.before == _delta.after
-        && std::all_of(_delta.cells.begin(), _delta.cells.end(),
-                       [](const CellChange &c) { return c.before == c.after; });
-    // QUndoStack removes a command marked obsolete after the merge, so the stroke leaves no step
-    // on the stack.
-    setObsolete(nothing);
+    // A stroke that put everything back (the bear dragged home) is no step at all: its cells have
+    // all cancelled out, which leaves the delta empty unless the settings differ. QUndoStack
+    // removes a command marked obsolete after the merge, so the stroke leaves no step on the
+    // stack.
+    setObsolete(_delta.empty());
     return true;
 }
 
